The test of an upright capsule or sphere against a box turned only about y spells out its own squared distance to the box, although the file already has a function for the squared distance of a point to a box. It also repeats, term for term, the projection onto the box's level axes that the test of two such boxes uses. These copies have to agree to the last bit, and nothing ties them together. Please have each calculation stated once and used by both sides. Every overlap answer must stay exactly as it is, including for shapes that merely touch.

verticalRoundedBoxOverlap does two jobs by hand. It first turns s.from - box.center() into the box's axes with p.x() * m[0][0] + p.z() * m[2][0] for x, and the same form with column 2 for z. It then builds a squared distance from three separate excesses, overX, gapY and overZ, each squared and added to sum only when it is positive. The result is compared with s.radius * s.radius.

Both jobs are already done elsewhere. levelBoxesOverlap computes t0 and t2 from d and ma with exactly the same two expressions. outside2 takes a point p and a half extent, and loops over the axes with over = std::abs(p[i]) - half[i], which is how overX and overZ are formed. The only term that looks different is gapY, because y runs over an interval instead of being one number. That difference is probably why the sum was written out separately.

The y term does not need its own formula, though. The box's interval [-h_y, h_y] is symmetric about 0, so the height on the segment nearest 0 is also a height nearest the box. Clamping 0 to the range between the two end heights picks that height. When the whole segment is above 0, this gives the lower end, and std::abs(y) - h_y equals y0 - h_y. When it is wholly below 0, it gives the upper end, and -y1 - h_y is the same floating-point sum as -h_y - y1. When the range contains 0, the clamped height is 0 and the excess is not positive, and neither is the old gapY. The segment against the box therefore becomes a single point against the box, which is what outside2 takes.

For the projection I add a small function, intoTurnedAxes, which takes a vector and a basis turned only about y. It returns the two level components and passes y through unchanged, since that basis has the world's y axis. I prefer this to the full vector-times-matrix product. That product would bring back the terms with the exact zeros, and I would have to reason about whether its order of summation gives the same bits. The helper keeps the existing terms in their existing order. In levelBoxesOverlap it is called after the early return on d.y(), so boxes separated in height still leave before any projection.

I leave r00, r02, r20 and r22 as they are. They combine entries of two bases, not a vector with a basis, and routing them through the helper would mean extracting columns only to read two components of each.

Take a box with half extents (1, 1, 1) at the origin with an identity basis. A capsule of radius 0.5 has its segment from (0, -3, 0) to (0, -1.5, 0). Today gapY is the larger of -4 and 0.5, so sum is 0.25, which is not below 0.25, and the answer is false: the shapes touch. With the clamp, y becomes -1.5, its excess over the half extent is 0.5, and the comparison is again 0.25 against 0.25. If the segment runs from y = -2 to y = 4 instead, gapY is -3 and adds nothing. The clamped y is 0, whose excess is -1, so it adds nothing either, and both forms report an overlap.

The order of the ends does not matter to callers today, because y0 and y1 are swapped when needed. std::clamp requires ordered bounds, so I pass the std::min and std::max of the two heights. A sphere has equal ends, so the clamp returns that one height. It still has to be checked that the rest of the loop in outside2 adds the square of each positive over; given that, the sum runs in the same x, y, z order as before. The comment above the capsule test describes the gap between two intervals, so it has to describe the nearest height instead.

The tests already compare shapesOverlap with shapesOverlapInGeneral, which is a good check on this change. The general path probably relies on outside2 too, so a mistake there could hide in both results. Fixed expectations are therefore worth having as well: a capsule above the box, one below it, one spanning its center height, one with its ends reversed, and the exact touching case, which must stay false.

@@ -76,6 +76,12 @@
   const auto bits = [](btScalar x) { return std::bit_cast<std::uint32_t>(x); };
   const std::uint32_t level = bits(m[0][1]) | bits(m[2][1]) | bits(m[1][0]) | bits(m[1][2]);
   return ((level << 1) | (bits(m[1][1]) ^ 0x3f800000u)) == 0;
+}
+
+// v in the axes of a basis turned only about y: its y axis is the world's, so y stays as it is,
+// and the terms left out of the other two are products with the exact zeros of the basis.
+btVector3 intoTurnedAxes(const btVector3& v, const btMatrix3x3& m) {
+  return btVector3(v.x() * m[0][0] + v.z() * m[2][0], v.y(), v.x() * m[0][2] + v.z() * m[2][2]);
 }
 
 // Two boxes turned only about y: of the fifteen axes of the test below, a_y and b_y are the
@@ -95,18 +101,17 @@
   const btScalar r02 = ma[0][0] * mb[0][2] + ma[2][0] * mb[2][2];
   const btScalar r20 = ma[0][2] * mb[0][0] + ma[2][2] * mb[2][0];
   const btScalar r22 = ma[0][2] * mb[0][2] + ma[2][2] * mb[2][2];
-  const btScalar t0 = d.x() * ma[0][0] + d.z() * ma[2][0];
-  const btScalar t2 = d.x() * ma[0][2] + d.z() * ma[2][2];
+  const btVector3 t = intoTurnedAxes(d, ma);
   const btScalar ar00 = std::abs(r00);
   const btScalar ar02 = std::abs(r02);
   const btScalar ar20 = std::abs(r20);
   const btScalar ar22 = std::abs(r22);
-  if (std::abs(t0) >= a.half.x() + (b.half.x() * ar00 + b.half.z() * ar02)) return false;
-  if (std::abs(t2) >= a.half.z() + (b.half.x() * ar20 + b.half.z() * ar22)) return false;
-  if (std::abs(t0 * r00 + t2 * r20) >= (a.half.x() * ar00 + a.half.z() * ar20) + b.half.x()) {
+  if (std::abs(t.x()) >= a.half.x() + (b.half.x() * ar00 + b.half.z() * ar02)) return false;
+  if (std::abs(t.z()) >= a.half.z() + (b.half.x() * ar20 + b.half.z() * ar22)) return false;
+  if (std::abs(t.x() * r00 + t.z() * r20) >= (a.half.x() * ar00 + a.half.z() * ar20) + b.half.x()) {
     return false;
   }
-  return std::abs(t0 * r02 + t2 * r22) < (a.half.x() * ar02 + a.half.z() * ar22) + b.half.z();
+  return std::abs(t.x() * r02 + t.z() * r22) < (a.half.x() * ar02 + a.half.z() * ar22) + b.half.z();
 }
 
 // Separating axis test of two boxes: they overlap when no face normal of either and no
@@ -153,6 +158,7 @@
   return true;
 }
 
+// The squared distance of p to the box [-half, half], both in the box's axes; 0 inside it.
 btScalar outside2(const btVector3& p, const btVector3& half) {
   btScalar sum = 0;
   for (int i = 0; i < 3; ++i) {
@@ -220,26 +226,15 @@
 // distance of a point to it is the sum over the axes of the squared distance of each
 // coordinate to its interval, each clamped on its own. The box's y axis is the world's, so the
 // segment stays vertical in the box's axes: its points are (x, y, z) with x and z fixed and y
-// running over [y0, y1]. Only the y term varies along it, and its least value is the squared
-// gap between [y0, y1] and [-h_y, h_y], so the squared distance of segment and box is
-// over_x^2 + gap_y^2 + over_z^2. The capsule is the segment widened by its radius: it overlaps
+// running between the heights of its ends. Only the y term varies along it, and as [-h_y, h_y]
+// is symmetric about 0, that term is least at the height nearest 0: the distance of segment and
+// box is the distance of that one point. The capsule is the segment widened by its radius: it overlaps
 // the box when that distance is below the radius; touching is not overlapping.
 bool verticalRoundedBoxOverlap(const Rounded& s, const Box& box) {
-  const btMatrix3x3& m = box.basis();
-  const btVector3 p = s.from - box.center();
-  const btScalar x = p.x() * m[0][0] + p.z() * m[2][0];
-  const btScalar z = p.x() * m[0][2] + p.z() * m[2][2];
-  btScalar y0 = p.y();
-  btScalar y1 = s.to.y() - box.center().y();
-  if (y1 < y0) std::swap(y0, y1);
-  btScalar sum = 0;
-  const btScalar overX = std::abs(x) - box.half.x();
-  if (overX > 0) sum += overX * overX;
-  const btScalar gapY = std::max(y0 - box.half.y(), -box.half.y() - y1);
-  if (gapY > 0) sum += gapY * gapY;
-  const btScalar overZ = std::abs(z) - box.half.z();
-  if (overZ > 0) sum += overZ * overZ;
-  return sum < s.radius * s.radius;
+  btVector3 p = intoTurnedAxes(s.from - box.center(), box.basis());
+  const btScalar toY = s.to.y() - box.center().y();
+  p.setY(std::clamp(btScalar(0), std::min(p.y(), toY), std::max(p.y(), toY)));
+  return outside2(p, box.half) < s.radius * s.radius;
 }
 
 template <bool kShortcuts>
